When the catalogue was empty at an earlier start and nobody has answered since, pressing Enter at the question swaps it for the backup, although it may hold newer entries by now. Enter should change nothing there; restoring should need a deliberate choice.

The default button in `Katalogfrage::fragen` follows the idea that Enter should keep the most rows. `katalogHaeltMehr` can only be true for `Lage::Beschaedigt`, so in the other situations the last branch picks `zurueck`, unless `kopieWeichtAb` has already chosen `beenden`. That is right for `Lage::Leer`, where the catalogue holds no data of the user. `Lage::FrueherLeer` is different: the catalogue held none at an earlier start, and nobody has answered since. It has probably been used in the meantime, so it may hold songs or playlists the older backup lacks, while the backup holds what was there before. Enter then replaces the newer work without a deliberate choice.

I make `beenden` the default for that situation. Making `weiter` the default looks tempting, because it keeps the newer entries, but it counts as an answer. The newest backup with data is held back only until the operator answers, so a careless Enter could give up that protection. Ending leaves both sides as they are, and the question should come up again at the next start. The code already treats a copy that differs from the damaged catalogue this way, so I join the two conditions and leave the final choice between `weiter` and `zurueck` alone.

Take an offer with `lage` set to `FrueherLeer`, and `kopieWeichtAb` false. Today `katalogHaeltMehr` is false, `zurueck` becomes the default, and Enter yields `Antwort::Zurueckholen`. With the new condition `beenden` is the default, and Enter yields `Antwort::Beenden`. The same offer with `Lage::Leer` still has `zurueck` as its default.

`FrueherLeer` does not say whether rows were really added, so a catalogue that is still empty under that value also gets the cautious default; the cost is one deliberate click. The buttons and their answers stay the same. A test should press Enter for both `FrueherLeer` and `Leer` and expect `Beenden` and `Zurueckholen`, and it should click the restore button under `FrueherLeer` to show that this choice still works. An existing test that expects Enter to restore under `FrueherLeer` would contradict this; I still have to check for one.

@@ -19,6 +19,14 @@
     if (QScreen* schirm = QGuiApplication::primaryScreen())
         box.setScreen(schirm);
     return box.exec();
+}
+
+// Whether catalogue and backup may each hold rows the other lacks: the
+// catalogue was empty at an earlier start, nobody answered since, and the
+// operator may have entered new data in the meantime.
+bool beideHaltenEigenes(const Rueckholung::Angebot& angebot)
+{
+    return angebot.lage == Rueckholung::Lage::FrueherLeer;
 }
 
 } // namespace
@@ -46,14 +54,17 @@
     const QString weiterText = Oeffnungsworte::knopfWeiter(angebot.lage);
     QPushButton* weiter = weiterText.isEmpty() ? nullptr : box.knopf(weiterText, QDialogButtonBox::ActionRole);
     QPushButton* beenden = box.knopf(Oeffnungsworte::knopfBeenden(), QDialogButtonBox::RejectRole);
-    // The default keeps the most rows: a damaged catalogue that opens
-    // holds more than an older backup, unless a copy of all its readable
-    // rows (or a sound copy of this start) is offered.
+    // The default keeps the most rows where it is known who holds them: a
+    // damaged catalogue that opens holds more than an older backup, unless
+    // a copy of all its readable rows (or a sound copy of this start) is
+    // offered.
     const bool katalogHaeltMehr = angebot.lage == Rueckholung::Lage::Beschaedigt && !angebot.vonDiesemStart
                                   && !angebot.ausRohkopie;
     // A copy that differs from the damaged catalogue is taken only by a
     // choice made after reading what it lacks and holds beyond it.
-    if (Oeffnungsworte::kopieWeichtAb(angebot))
+    // Likewise where either answer may leave rows behind: Enter then ends,
+    // which keeps both the catalogue and the backup as they are.
+    if (Oeffnungsworte::kopieWeichtAb(angebot) || beideHaltenEigenes(angebot))
         box.standard(beenden);
     else
         box.standard(katalogHaeltMehr && weiter ? weiter : zurueck);
